The tree tests read list file entries straight from the array. They never check finding a list's number from its file name, nor asking for a list number that does not exist. Cover both, for an empty folder and for a folder with lists, since a wrong answer could point a command at the wrong file.

After BuildTree, the empty-folder test checks nothing of listFileTable except that its count is 0, and the test with attached lists looks at t.entries[2] by array index. List numbers, however, start at 1, and ListFileTable has its own translation in both directions. entry(n) gives the entry for numbers 1 to count and nothing for any other number, while findFile gives the number of the entry holding a file, or 0. An off-by-one in the lower bound of entry, or a zero-based result from findFile, would pass the present lines in both places.

I put the checks into these two tests instead of filling a ListFileTable by hand. The table from a real BuildTree is the one that the commands use, and these tests already have it in both states that matter, empty and filled. In the filled one, the type-45 list has an empty typeName because no group matches it, yet it must keep its number. A loop over all numbers includes it without a special case.

For the filled table I check a round trip: entry(n) must exist and hold the same fileName as entries[n - 1], and findFile of that name must return n. For the type-45 list, entry(3) has to match entries[2], and findFile has to return 3; today only its typeCode and typeName are checked. A findFile that returned the array index would give 2 there and fail. I use ASSERT_NE on the pointer before dereferencing it, so that a missing entry stops the test instead of crashing it.

The edges are -1, 0 and count + 1, which must all give nullptr. Zero matters most, because list number 0 stands for a type's template rows or for no list at all. In the empty table, number 1 must give nullptr as well. PARVLT2.mdb lies in the same folder without being a list, so findFile must return 0 for it, as it must for 170308140514.mdb, which does not exist. These expectations follow the documented behaviour of entry and findFile, so the program itself should need no change.

@@ -71,6 +71,10 @@
                                    "Код шестьдесят три", "Корректор"}));
     // With no list files the table stays empty and the main database is left open.
     EXPECT_EQ(w.session.listFileTable.count, 0);
+    // An empty table has no entry even for list number 1, and the main database has no number.
+    for (int n : {-1, 0, 1})
+        EXPECT_EQ(w.session.listFileTable.entry(n), nullptr) << n;
+    EXPECT_EQ(w.session.listFileTable.findFile("PARVLT2.mdb"), 0);
     EXPECT_TRUE(w.session.currentDatabase.IsOpen());
     EXPECT_EQ(w.session.currentDatabase.GetName(), "PARVLT2.mdb");
 }
@@ -105,6 +109,19 @@
     // matches it.
     EXPECT_EQ(t.entries[2].typeCode, 45);
     EXPECT_EQ(t.entries[2].typeName, "") << "a list without a group is never attached";
+    // List numbers count from 1 and lead to the file and back, also for the list without a group.
+    for (int n = 1; n <= t.count; ++n) {
+        const ListFileEntry* e = t.entry(n);
+        ASSERT_NE(e, nullptr) << n;
+        EXPECT_EQ(e->fileName, t.entries[static_cast<size_t>(n - 1)].fileName) << n;
+        EXPECT_EQ(t.findFile(e->fileName), n);
+    }
+    // Numbers on either side of the table name nothing.
+    for (int n : {-1, 0, t.count + 1})
+        EXPECT_EQ(t.entry(n), nullptr) << n;
+    // Neither the main database nor a file that is not there has a list number.
+    EXPECT_EQ(t.findFile("PARVLT2.mdb"), 0);
+    EXPECT_EQ(t.findFile("170308140514.mdb"), 0);
 
     const TreeNode* heat = child(w.ui.lastTree, "Тепловычислитель");
     ASSERT_NE(heat, nullptr);
